When a run started by the update tests goes wrong, the tests can overlook it or blame the wrong thing. The check on the restarted program is meant for the last run of the chain, yet it accepts lines from different runs and may stop waiting while the last run is still going. After it fails, the download and replacement tests carry on comparing files. It should judge the last run alone, and those tests should stop there. Failures should also say what went wrong: a program that could not be run to its end, a missing message box, an unexpected script start.

The comment above expectRun promises a check of the last run of the chain. The code does something looser. It takes the log from the first line equal to "start " plus the code and treats everything after that line as one run. If another run follows, its lines are mixed into the slice, and each condition may be met by a different run.

Take an expected code 40 with the box "Прайс-лист обновлен". Suppose the log reads start 40, the cwd and home lines for the program folder, the expected box, then start 41, then done. Today the slice begins at start 40, a box matches, both folder lines are there and the slice ends with done. The check passes, although the last run was started with 41 and the run with 40 never logged that it finished.

The waiting loop has a related flaw. It stops as soon as the log contains done anywhere. Suppose the log holds a complete run with 30, ending in done, followed by a fresh start 50. The loop stops at once, the slice for 50 is a single line, and the test fails because the run has not finished, even though up to 60 seconds were meant to be available for it.

Both problems have the same cause: nothing in the check knows where the last run begins. I add lastRun, which walks back from the end of the log to the nearest line beginning with "start " and returns the lines from there on. It returns an empty list when no such line exists. The loop then waits until that list ends with done, and the judgement uses the same list.

With the first example, lastRun gives start 41 and done, and the answer is that the last run is not the one with 40. With the second example, lastRun gives start 50 alone, so the loop keeps polling every 100 milliseconds until that run logs done or the deadline passes.

I considered replacing indexOf with lastIndexOf on the same line. That handles a repeated code, but a later run with a different code would still be swallowed into the slice, so the first example would still pass. I also considered waiting for a finished run with the expected code in particular. A chain ending in the wrong code would then use up the full minute before failing, whereas waiting for whichever run is last to finish lets the wrong code be reported promptly.

The judgement itself goes into runProblem, which returns a sentence about the first thing that is wrong. The order matters: nothing started, then the wrong code, then a run that did not finish, then the missing box, then any other missing line. Today a single combined condition fails with the whole log as its message, and the reader has to work out which of five parts was false. The log is still printed, after the sentence.

The next defect is in how the failure travels. QVERIFY2 returns from the function it stands in, and here that is expectRun, not the test. After a failed check, run_download goes on to compare the target file, look for update.reason and inspect the script, and run_replacement goes on to compare the program file. Those comparisons can add failures that are mere consequences. Where the wait ran out, they may even read files that a script is still working on.

The usual Qt Test answer is to ask QTest::currentTestFailed() after the helper and return, so both callers do that. Returning a bool from expectRun would also work, but each call would then need its own QVERIFY around it, which would report a second failure for the same cause. In run_replacement the early return skips the final oldProgram.kill(). That is acceptable, because the QProcess destructor kills a process that is still running.

runToEnd hides its reason as well. It folds a failed start, a timeout, a crash and a nonzero exit code into one false. For run_perUserFolder this is especially unhelpful, since a missing setpriv looks the same as a program that exits with code 3. I give it a QString* error parameter, the way ftp.start already reports in run_download. For the nonzero exit the text becomes the executable's name followed by "exit code 3"; for a failed start or a timeout it is QProcess's own errorString. The conditions for success do not change.

run_perUserFolder reads its log separately and asks whether two lines occur anywhere in it. It does not ask whether the run finished or which code it was started with. It can use the same judgement with its own folder. One detail needs care: it compares the whole box line, while runProblem accepts any box that begins with the expected text. I therefore pass the complete box line among the wanted lines, so this check gets no looser. I do not add the home line there, because VARNOKEL_HOME is removed for that run and what would be logged still has to be checked.

blockedFlows has the same kind of weakness in-process. It calls rec.boxes.back() without knowing that a box exists. If a flow stays silent, which is precisely what this test should catch, calling back() on an empty vector is undefined behaviour and may crash the test program instead of failing one row. A check for an empty list has to come first. The combined conditions after it also become separate checks, so an unexpected script start shows its actual and expected counts.

For the row where the start is refused, startResult_ is false and started_ must be 1; for the other rows it must be 0. Those expectations are unchanged, as are the comparison of the price file and the condition on update.sh after the answer No. If one script were started in a row where none should be, today's message is the text of a long condition, while QCOMPARE reports 1 against 0.

A chain that behaves as expected should pass just as before: when its first done belongs to the expected final run, the old and the new loops stop at the same poll and look at the same lines. This rests on each run logging one line that begins with "start ", which the present comparison implies and which is probably how the stand-in writes its log. The existing rows already cover success and failure codes, including a 30 followed by a 50, so they exercise the new slicing without further data.

@@ -21,8 +21,35 @@
   PriceDbBuilder(path).addProduct(id, 1, u"4600000000001"_s, 5, 12.5, u"Эмаль "_s + id, 3, 37.5);
 }
 
+// The lines the stand-in program logged, over all its runs.
+QStringList readLog(const QString& path) {
+  return QString::fromUtf8(fileContent(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of the last run in a log, from its "start" line on; none when nothing was started.
+QStringList lastRun(const QStringList& log) {
+  for (qsizetype i = log.size() - 1; i >= 0; --i)
+    if (log[i].startsWith(u"start "_s)) return log.mid(i);
+  return QStringList();
+}
+
+// What is wrong with a run that should have been started with `code`, shown a box beginning with
+// `told`, logged the `wanted` lines and finished; empty when nothing is.
+QString runProblem(const QStringList& run, const QString& code, const QString& told, const QStringList& wanted) {
+  if (run.isEmpty()) return u"nothing was started"_s;
+  if (run.first() != "start " + code) return "the last run is not the one with " + code;
+  if (!run.endsWith(u"done"_s)) return "not finished: the run with " + code;
+  if (std::none_of(run.begin(), run.end(), [&](const QString& s) { return s.startsWith("box " + told); }))
+    return "no box with " + told;
+  for (const QString& line : wanted)
+    if (!run.contains(line)) return "no line " + line;
+  return QString();
+}
+
 // Runs a program to its end; `env` values replace the inherited ones, empty ones remove them.
-bool runToEnd(const QString& exe, const QStringList& args, const QString& cwd, const QMap<QString, QString>& env) {
+// False, with the reason in *error, unless it ended by itself with exit code 0.
+bool runToEnd(const QString& exe, const QStringList& args, const QString& cwd, const QMap<QString, QString>& env,
+              QString* error) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   for (auto it = env.begin(); it != env.end(); ++it) it->isEmpty() ? e.remove(it.key()) : e.insert(it.key(), *it);
@@ -30,7 +57,15 @@
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.setWorkingDirectory(cwd);
   p.start(exe, args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(60000))
+    *error = exe + ": " + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    *error = exe + ": crashed";
+  else if (p.exitCode() != 0)
+    *error = exe + ": exit code " + QString::number(p.exitCode());
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -47,19 +82,16 @@
   bool has(const QString& name) const { return QFileInfo::exists(file(name)); }
   QString ftpFile(const QString& name) const { return tmp_->filePath(u"ftp/"_s + name); }
   QString standin() const { return QStringLiteral(UPDATE_STANDIN_EXE); }
-  QStringList log() const {
-    return QString::fromUtf8(fileContent(file("standin.log"))).split(u'\n', Qt::SkipEmptyParts);
-  }
-
-  // The last run of the chain, with `code`, showed `told`, ran in the program folder and finished.
+  QStringList log() const { return readLog(file("standin.log")); }
+
+  // The last run of the chain was started with `code`, showed `told`, ran in the program folder and
+  // finished. A failure ends this function only: a caller with more to check asks
+  // QTest::currentTestFailed() first.
   void expectRun(const QString& code, const QString& told) const {
-    for (QDeadlineTimer t(60000); !log().contains(u"done"_s) && !t.hasExpired();) QTest::qWait(100);
-    const QStringList l = log(), run = l.mid(l.indexOf("start " + code));
-    const bool shown =
-        std::any_of(run.begin(), run.end(), [&](const QString& s) { return s.startsWith("box " + told); });
-    QVERIFY2(l.contains("start " + code) && shown && run.endsWith(u"done"_s) && run.contains("cwd " + folder_) &&
-                 run.contains("home " + folder_),
-             qPrintable(l.join(u'\n')));
+    QStringList l = log();
+    for (QDeadlineTimer t(60000); !lastRun(l).endsWith(u"done"_s) && !t.hasExpired(); l = log()) QTest::qWait(100);
+    const QString problem = runProblem(lastRun(l), code, told, {"cwd " + folder_, "home " + folder_});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + l.join(u'\n')));
   }
 
  private slots:
@@ -161,9 +193,13 @@
       rec.answers.push_back(blocked == u"no"_s ? msg::Answer::No : msg::Answer::Yes);
       flow == u"price"_s ? RunPriceDownload() : RunProgramDownload();
     }
+    QVERIFY2(!rec.boxes.empty(), "no box was shown");
     QVERIFY2(rec.boxes.back().text.contains(told), qPrintable(rec.boxes.back().text));
-    QVERIFY(g_ended == 0 && started_ == (startResult_ ? 0 : 1) && !QFileInfo(file("updateexe.sh")).isFile());
-    QVERIFY(fileContent(file("varnokel.mdb")) == price && (blocked != u"no"_s || !has("update.sh")));
+    QCOMPARE(g_ended, 0);
+    QCOMPARE(started_, startResult_ ? 0 : 1);
+    QVERIFY2(!QFileInfo(file("updateexe.sh")).isFile(), "a replacement script was written");
+    QVERIFY2(fileContent(file("varnokel.mdb")) == price, "the price list changed");
+    QVERIFY2(blocked != u"no"_s || !has("update.sh"), "a script was written after No");
   }
 
   // A download run by the scripts the program writes, ending in the restarted program.
@@ -215,9 +251,12 @@
     const QString target = file(price ? "varnokel.mdb" : "Varnokel");
     const QByteArray old = fileContent(target);
     // Started as a user would: from another folder, VARNOKEL_HOME naming the program folder.
-    QVERIFY(runToEnd(file("Varnokel"), {"--" + flow}, tmp_->path(),
-                     {{"VARNOKEL_HOME", folder_}, {"VARNOKEL_TEST_UPDATE_TIMEOUT", trickle ? u"3"_s : QString()}}));
+    QVERIFY2(runToEnd(file("Varnokel"), {"--" + flow}, tmp_->path(),
+                      {{"VARNOKEL_HOME", folder_}, {"VARNOKEL_TEST_UPDATE_TIMEOUT", trickle ? u"3"_s : QString()}},
+                      &error),
+             qPrintable(error));
     expectRun(code, told);
+    if (QTest::currentTestFailed()) return;  // the files below would only repeat the failure
     const bool replaced = code == u"40"_s || code == u"50"_s;
     QCOMPARE(fileContent(target), replaced ? good : old);
     QVERIFY(!has("update.reason"));
@@ -262,10 +301,11 @@
       oldProgram.kill();
       oldProgram.waitForFinished();  // reaped, or its id would still answer kill -0
     }
-    QVERIFY(sh.waitForFinished(60000));
+    QVERIFY2(sh.waitForFinished(60000), qPrintable(sh.errorString()));
     const QString reason = fault == u"broken"_s ? u"program"_s : fault;
     expectRun(fault.isEmpty() ? u"50"_s : u"51"_s,
               fault.isEmpty() ? u"Обновление ПО прошло успешно"_s : "ПО не обновлено|" + DescribeUpdateFailure(reason));
+    if (QTest::currentTestFailed()) return;  // oldProgram is killed as it goes out of scope
     const QByteArray kept = fault == u"copy"_s ? QByteArray() : QByteArray("old program");
     QVERIFY(fault != u"copy"_s || QFileInfo(file("Varnokel")).isDir());  // the folder stays a folder
     QCOMPARE(fileContent(file("Varnokel")), fault.isEmpty() ? newProgram : kept);
@@ -280,12 +320,15 @@
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(installed) && QFile::copy(standin(), installed + u"/Varnokel"_s));
     QVERIFY(QProcess::execute(u"chown"_s, {u"65534:65534"_s, home}) == 0);
     QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(runToEnd(u"setpriv"_s, {"--reuid=65534", "--regid=65534", "--clear-groups", installed + "/Varnokel", "40"},
-                     home, {{"VARNOKEL_HOME", {}}, {"XDG_DATA_HOME", {}}, {"HOME", home}}));
-    const QString data = home + u"/.local/share/Varnokel"_s;
-    const QStringList lines = QString::fromUtf8(fileContent(data + u"/standin.log"_s)).split(u'\n');
-    QVERIFY2(lines.contains("cwd " + data) && lines.contains(u"box Прайс-лист обновлен"_s),
-             qPrintable(lines.join('\n')));
+    QString error;
+    QVERIFY2(runToEnd(u"setpriv"_s, {"--reuid=65534", "--regid=65534", "--clear-groups", installed + "/Varnokel", "40"},
+                      home, {{"VARNOKEL_HOME", {}}, {"XDG_DATA_HOME", {}}, {"HOME", home}}, &error),
+             qPrintable(error));
+    const QString data = home + u"/.local/share/Varnokel"_s, told = u"Прайс-лист обновлен"_s;
+    const QStringList lines = readLog(data + u"/standin.log"_s);
+    // The box says this and no more: its whole line is wanted, not just the beginning.
+    const QString problem = runProblem(lastRun(lines), u"40"_s, told, {"cwd " + data, "box " + told});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + lines.join(u'\n')));
     QCOMPARE(QDir(installed).entryList(QDir::Files), QStringList{u"Varnokel"_s});
   }
 };
